topk turns away most elements of a long list or tuple of ints natively: once k elements are held, an int no greater than the lowest of them is dropped without further work. Floats get no such treatment. Every exact float that does not make the selection still goes through the full path for a newcomer, although comparing two floats is just as cheap and safe. Scores, prices and measurements are ordinary inputs here, and so are float keys, so please give floats the same early rejection. Results, tie order, NaN handling and errors must stay exactly as they are.

The early rejection in Selection rests on two fields, threshold_set_ and threshold_. The second is a Py_ssize_t, so it can only hold the rank of a root that is an exact int of one machine word. When the root is anything else, compact_value returns PY_SSIZE_T_MAX as its "otherwise" value, threshold_set_ becomes false, and neither passes nor offer can turn anything away.

A float root therefore switches the shortcut off for good, or until an int takes the root's place. Yet less_than already treats exact floats as natively comparable, and its comment says why: their `<` runs no user code and cannot fail. So the file already accepts the premise that the shortcut needs. What is missing is a threshold that can hold a double.

The cost falls on the common case. With a small k and a long input in no particular order, nearly all elements lose to the root. For an exact list or tuple, for_each_element asks passes on a borrowed element and takes a reference only when passes says no. A losing float today pays for that reference, for the call of offer, and for the call of enter, which is marked noinline and hands out a position before anything else.

Take k = 1 and the list [2.5, 1.0, 2.5, 3.0] without a key. Under the present lines 2.5 becomes the root, compact_value answers PY_SSIZE_T_MAX for it, and threshold_set_ stays false. Then 1.0 and the second 2.5 both travel through offer into enter, only to be refused there. Finally 3.0 replaces the root, and the result is (3.0,).

With the new lines the threshold becomes the double 2.5 as soon as the heap is full. For 1.0, keeps_out evaluates !(2.5 < 1.0), which is true, so passes drops it while it is still borrowed. The second 2.5 gives !(2.5 < 2.5), also true, which is right because an equal element that came later ranks lower. Then 3.0 is not kept out, enters as before, and the threshold moves to 3.0. The result is again (3.0,).

I prefer a small Threshold class to a second pair of fields beside the first. A flag and a value per type would leave passes and offer each repeating a two-way test, and the two copies could drift apart. With one object there are two operations: follow records the root's rank, and keeps_out answers for a candidate. Both passes and offer then ask the same question, passes of the element itself and offer of the rank, which may be a key.

Another way would be to let passes call less_than on the root's rank directly. That is unsafe as it stands, because less_than falls back to PyObject_RichCompareBool for other types, and passes must run no Python code since it holds only a borrowed element. It would need a type test in front, and it would read the root object through the heap for every element. Keeping the number in the selection avoids both.

The type tests themselves need one home. Today less_than spells out the exact and compact checks for ints, and compact_value spells them out again with a sentinel. I replace both with two readers, compact_int and exact_float, which write the value through a reference and return whether there was one. The sentinel disappears, along with the `threshold_ + 1` trick and the comment that argues why it cannot overflow. In less_than, an int too large for one word still ends at the host's comparison, since it matches neither reader.

NaN deserves care, because it is where a float shortcut can quietly change answers. I write the test as !(float_ < value), the exact negation of the question less_than answers for root and newcomer, and not as value <= float_. If the newcomer is NaN, the root is not less than it, so it stays out. If the root is NaN, it is less than nothing, so every exact float stays out.

Both outcomes match what less_than returns today for the same pairs, namely 0, and the comment on enter says an element gets in unless the root outranks it. Concretely, k = 1 with [nan, 1.0] gives (nan,) under the present lines, because NaN < 1.0 is false, and it gives (nan,) under the new ones. That answer may look odd, but it follows from asking only `<`, and changing it is not the aim here. The two zeros are equal under `<`, so the earlier one wins, as now.

Mixed inputs stay with the full comparison. An int met while the threshold is a float, or a float met while it is an int, makes the reader for the other kind return false, so keeps_out says no and the element goes on to enter. I could convert small ints to double, but ints beyond 2^53 do not all convert exactly, and the host compares an int with a float by exact value. Subclasses of int and float also fail the exact checks, so a user-defined `__lt__` is still called.

The place where the threshold is refreshed becomes simpler. It runs only after the heap has changed and the sift has succeeded, and it must do nothing while the heap is still filling, since every element has to get in then. So follow is called only when heap_.size() equals k_. Before that the kind is none and keeps_out always returns false. When k is zero, offer returns before it consults the threshold at all, so that case is untouched.

Elements that are dropped early never receive a position from seen_. That is harmless: positions only have to order the elements that entered, as the field's comment says, and skipping some numbers does not change which of two entrants came first. The int shortcut already skips them in the same way. With a key function, the key is still called for each element in offer, and only its result is tested, so errors raised by a key appear exactly where they do today.

Tests should compare topk with a stable descending sort on long lists and tuples of floats, with and without a float key, including many equal values so that tie order is pinned by identity. They should also cover a mix of ints and floats, ints too large for one word next to floats, and float subclasses whose `__lt__` counts its calls. For NaN, a case with NaN as the first element and one with NaN arriving later, both with k = 1, fix the present answers. Infinities and both zeros complete the set.

@@ -15,20 +15,75 @@
 namespace brisko {
 namespace {
 
+// Reads an exact int of one machine word into `out`; false, with `out` untouched, for any other
+// object.
+bool compact_int(PyObject* obj, Py_ssize_t& out) noexcept {
+    if (!PyLong_CheckExact(obj)) return false;
+    auto* number = reinterpret_cast<PyLongObject*>(obj);
+    if (!PyUnstable_Long_IsCompact(number)) return false;
+    out = PyUnstable_Long_CompactValue(number);
+    return true;
+}
+
+// The same for an exact float.
+bool exact_float(PyObject* obj, double& out) noexcept {
+    if (!PyFloat_CheckExact(obj)) return false;
+    out = PyFloat_AS_DOUBLE(obj);
+    return true;
+}
+
 // a < b, as the host's sort asks it. Exact ints that fit a machine word and exact floats compare
 // natively: their `<` runs no user code and cannot fail.
 int less_than(PyObject* a, PyObject* b) {
-    if (PyLong_CheckExact(a) && PyLong_CheckExact(b)) {
-        auto* x = reinterpret_cast<PyLongObject*>(a);
-        auto* y = reinterpret_cast<PyLongObject*>(b);
-        if (PyUnstable_Long_IsCompact(x) && PyUnstable_Long_IsCompact(y)) {
-            return PyUnstable_Long_CompactValue(x) < PyUnstable_Long_CompactValue(y);
-        }
-    } else if (PyFloat_CheckExact(a) && PyFloat_CheckExact(b)) {
-        return PyFloat_AS_DOUBLE(a) < PyFloat_AS_DOUBLE(b);
-    }
+    Py_ssize_t int_a = 0, int_b = 0;
+    if (compact_int(a, int_a) && compact_int(b, int_b)) return int_a < int_b;
+    double float_a = 0, float_b = 0;
+    if (exact_float(a, float_a) && exact_float(b, float_b)) return float_a < float_b;
     return PyObject_RichCompareBool(a, b, Py_LT);
 }
+
+// What a newcomer must beat once the heap is full: the rank of the root, kept as a native number
+// while it is an exact int of one machine word or an exact float. A rank of the same kind is
+// judged by the `<` that less_than answers for the two; any other pair is left to less_than.
+class Threshold {
+public:
+    // Takes over the rank of a full heap's root.
+    void follow(PyObject* rank) noexcept {
+        if (compact_int(rank, int_)) {
+            kind_ = Kind::integer;
+        } else if (exact_float(rank, float_)) {
+            kind_ = Kind::floating;
+        } else {
+            kind_ = Kind::none;
+        }
+    }
+
+    // Whether `rank` certainly stays out; runs no user code. The test is "the root is not less",
+    // not "no greater than the root": with a NaN on either side only the first agrees with
+    // less_than.
+    bool keeps_out(PyObject* rank) const noexcept {
+        switch (kind_) {
+            case Kind::integer: {
+                Py_ssize_t value = 0;
+                return compact_int(rank, value) && !(int_ < value);
+            }
+            case Kind::floating: {
+                double value = 0;
+                return exact_float(rank, value) && !(float_ < value);
+            }
+            case Kind::none:
+                break;
+        }
+        return false;
+    }
+
+private:
+    enum class Kind : std::uint8_t { none, integer, floating };
+
+    Kind kind_ = Kind::none;
+    Py_ssize_t int_ = 0;  // read while the kind is integer
+    double float_ = 0;    // read while the kind is floating
+};
 
 // The k best elements seen so far, in a min-heap whose root is the one that ranks lowest. Only
 // `<` is asked, as the sort asks it: elements of a total order come out exactly as a stable
@@ -39,11 +94,9 @@
     Selection(std::uint64_t k, PyObject* key) : k_(k), key_(key), callable_key_(key && PyCallable_Check(key)) {}
 
     // Without a key, whether an element certainly stays out, decided natively on a borrowed
-    // element: once the heap is full, an exact int of one machine word no greater than an exact
-    // int at the root (an equal one came later, so it ranks lower).
-    bool passes(PyObject* item) const noexcept {
-        return threshold_set_ && !key_ && compact_value(item, threshold_ + 1) <= threshold_;
-    }
+    // element: once the heap is full, an exact int of one machine word or an exact float, when the
+    // root is of the same kind and not less (an equal one came later, so it ranks lower).
+    bool passes(PyObject* item) const noexcept { return !key_ && threshold_.keeps_out(item); }
 
     // One more element: 0, or -1 with the exception set.
     int offer(PyObject* item) {
@@ -54,7 +107,7 @@
         }
         if (k_ == 0) return 0;
         PyObject* rank = key ? key.get() : item;
-        if (threshold_set_ && compact_value(rank, threshold_ + 1) <= threshold_) return 0;
+        if (threshold_.keeps_out(rank)) return 0;
         return enter(item, std::move(key));
     }
 
@@ -83,13 +136,6 @@
         std::uint64_t position;
         PyObject* rank() const noexcept { return key ? key.get() : element.get(); }
     };
-
-    // The value of an exact int of one machine word, else `otherwise`.
-    static Py_ssize_t compact_value(PyObject* obj, Py_ssize_t otherwise) noexcept {
-        if (!PyLong_CheckExact(obj)) return otherwise;
-        auto* number = reinterpret_cast<PyLongObject*>(obj);
-        return PyUnstable_Long_IsCompact(number) ? PyUnstable_Long_CompactValue(number) : otherwise;
-    }
 
     // Takes the element in unless the heap is full and its root outranks it; the threshold follows
     // the root.
@@ -108,9 +154,8 @@
             rc = sift_down(0);
         }
         if (rc < 0) return rc;
-        // A compact int is far from the word's limits: the +1 below never overflows.
-        threshold_ = compact_value(heap_[0].rank(), PY_SSIZE_T_MAX);
-        threshold_set_ = heap_.size() == k_ && threshold_ != PY_SSIZE_T_MAX;
+        // While there is room every element enters: there is nothing to beat yet.
+        if (heap_.size() == k_) threshold_.follow(heap_[0].rank());
         return 0;
     }
 
@@ -155,10 +200,7 @@
     PyObject* key_;  // borrowed from the call; null: no key
     bool callable_key_;
     std::uint64_t seen_ = 0;  // positions handed out: they order the elements that entered
-    // While set, the heap is full and its root ranks as this exact int: a rank that is an exact
-    // int no greater stays out without a comparison through the host.
-    bool threshold_set_ = false;
-    Py_ssize_t threshold_ = 0;
+    Threshold threshold_;  // keeps nothing out until the heap is full, then follows its root
 };
 
 // list.sort(reverse=True): stable, so equal entries keep their input order.
